When a screen reader or switch tool user finds that a control is absent or a press does nothing, the accessible tree gives no hint why. Controls and markers are looked up by name, and a name that matches nothing is passed over silently; a refused press or click also leaves no trace. We want diagnostics that say which table rows do not fit the window, which controls get an interface, and what hid or disabled a control whose press or click was refused. They belong in a logging category, `access.tree`, silent by default, and behaviour must otherwise stay as it is.

The accessible tree ties a fixed table of rows to the window through object names. Both `childrenOf` and `tabStops` call `findChild` with `node.name`, and nothing in the language checks that such a control exists. If somebody renames a control, the lookup returns null. In `tabStops` the control is then simply not appended to `stops`, so the Tab key no longer reaches it, and no message says so.

Presses have the same problem. In `doAction`, a press on a control for which `canClick` is false ends in a bare `return`. In `click`, a control that cannot be clicked gives `false`, and so does a control that is neither a `Label` nor a `Picture`. Someone who presses a button through a switch tool and gets no reaction cannot tell a hidden control from a disabled one, or either from a press that never arrived.

I want these outcomes in the log, but they must not disturb normal runs. A Qt logging category fits this, because it can be turned on from outside with a rule such as `access.tree.debug=true`. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless someone asks for them. Plain `qDebug` would print on every desktop where a screen reader is running, which is too much for a child's program.

I considered making the table faults warnings, since a wrong name is a programming mistake. The trouble is that the tree can be asked for while the window is still being built or is being torn down, and a missing control is then not a mistake. Whether that really happens depends on when the accessibility bridge asks, which I have not established. Debug level is the honest choice: whoever turns the category on can judge the timing from the neighbouring messages.

A refusal is only useful with its cause. `canClick` answers one yes-or-no question that covers visibility within the window and the enabled state, and `accessible_lists.cpp`, `focus_chain.cpp` and `keyboard.cpp` all rely on that answer. I therefore leave `canClick` alone and add a helper, `obstacleTo`, that runs only once the answer is already no. It walks up from the control to the first hidden widget and names it. If it finds none, the reason must be the enabled state, and it names the outermost disabled widget.

The walk stops below the window itself, because visibility is asked relative to the window. A control in a window that has not been shown yet can still be clickable in that sense, and blaming the window would be wrong. For the disabled case the walk may reach the window, because a disabled parent disables its children, so a disabled window really is the cause. A null pointer passed to `click` gets its own wording, since there is no widget to describe.

Take a `Label` named `lblClickMe` that is hidden, and a press on it through assistive technology. Today `doAction` returns and the log stays empty. With the category on, the log reads "press of Label lblClickMe refused: Label lblClickMe is hidden". If the label is shown but lies in a hidden `Frame` named `frmSet`, the end of the message becomes "Frame frmSet is hidden", which points straight at the frame. In both cases the press is still refused.

An accepted press is queued and reaches `click` later from the event loop, so the control can become hidden or disabled in between. I log the queueing in `doAction` and the outcome in `click`, and the lambda stays as it is. A line saying that the press is queued, followed by a line saying that the click is refused, tells exactly that story. `keyboard.cpp` also calls `AccessibleTree::click`, so clicks made with a key through that call appear in the log as well.

In `click` I write the message before calling the control's own `click()`. The handler may do a lot, including logging of its own, and the cause should come before its effects. It also means that I do not touch the control after its handler has run. The return values stay the same: `false` for a refused click, `false` for a control that is neither a `Label` nor a `Picture`, and `true` otherwise.

For the table, one helper, `reportMisfit`, checks a row against the window wherever the tree is walked. It reports a control that is missing and a marker that is missing. It also reports a control whose parent is neither the window nor a group of the tree. That last case matters because `childrenOf` is meant to return controls that lie directly in a container, so a control inside an unlisted widget belongs to no container's children. As an example, if a row has the name `lblTimer` and the marker `ShapeTimer`, and no widget is called `ShapeTimer`, the log says "lblTimer has no marker: ShapeTimer is not in the window". Today nothing is said.

Assistive technology can walk a tree very often, and each walk passes over all rows. Without a limit, one wrong name would fill the log and bury the presses. `reportOnce` therefore remembers each finished message in a `QSet` and writes it a single time per run. The price is that a second window with the same fault adds no second message, which is acceptable for a diagnostic aid. `reportMisfit` returns at once while debug output is disabled, so ordinary runs pay for one check per row and build no strings.

The factory deserves a message too, because it shows whether Qt has asked for a control at all. It returns from many branches, so logging in each would be repetitive. I move the choice by class into `interfaceFor` and let `factory` do the cast, call it, and log when an interface was made. A non-widget still yields null, and so does a class that no branch knows. The message also says whether the control has a row at that moment; a control may have no name yet when its interface is made, so I word it as "no row yet".

The messages hold class names, object names and fixed wording only. I keep the accessible names and descriptions out of them, since those can hold what the child is working on and do not help to find a wrong row. `describe` also handles an empty object name, which would otherwise leave a confusing gap in a message.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a hidden control, a control in a hidden frame and a disabled control each name the right widget, and that `click` still returns `false` for them. It should also walk a window with a missing control twice and expect one message for that row. With the category off, the same steps should log nothing from it. The lists returned by `childrenOf` and `tabStops` should be equal in both settings.

@@ -6,7 +6,9 @@
 #include "app/controls/picture.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace AccessibleTree {
 
@@ -55,6 +57,67 @@
     return name ? control->window()->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
+// What becomes of the tree and of the presses made through it. Silent unless the logging rules
+// turn it on: "access.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "access.tree", QtWarningMsg)
+
+// A control as the log names it: its class and object name, not the texts a child reads.
+QString describe(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// Why canClick() says no to a control: the widget that hides it, or else the one that disables it.
+QString obstacleTo(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("there is no control");
+    const QWidget* window = control->window();
+    const QWidget* hidden = control;
+    while (!hidden->isHidden() && hidden != window && hidden->parentWidget() != window)
+        hidden = hidden->parentWidget();
+    if (hidden->isHidden())
+        return QStringLiteral("%1 is hidden").arg(describe(hidden));
+    // A disabled parent disables what it holds: the outermost disabled widget is the cause.
+    const QWidget* disabled = control;
+    while (disabled != window && !disabled->parentWidget()->isEnabled())
+        disabled = disabled->parentWidget();
+    return QStringLiteral("%1 is disabled").arg(describe(disabled));
+}
+
+// The tree may be walked many times a second: the log gets each fault once.
+void reportOnce(const char* name, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString report = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), fault);
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qCDebug(lcTree).noquote() << report;
+}
+
+// Logs where a row of the tree does not fit the window. `control` is what the window has under
+// the row's name, or nullptr.
+void reportMisfit(const Node& node, const QWidget* control, const QWidget* window)
+{
+    if (!lcTree().isDebugEnabled())
+        return;
+    if (!control) {
+        reportOnce(node.name, QStringLiteral("is not in the window"));
+        return;
+    }
+    const QWidget* parent = control->parentWidget();
+    const Node* group = find(parent);
+    if (parent != window && !(group && group->kind == Kind::Group))
+        reportOnce(node.name, QStringLiteral("lies in %1, which is no group of the tree").arg(describe(parent)));
+    if (node.marker && !windowControl(control, node.marker)) {
+        reportOnce(node.name,
+            QStringLiteral("has no marker: %1 is not in the window").arg(QString::fromLatin1(node.marker)));
+    }
+}
+
 // The interface of a container: its children are the controls of the tree it holds, not every
 // widget inside it.
 class ContainerAccessible : public QAccessibleWidget
@@ -152,8 +215,11 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (!canClick(widget()))
+        if (!canClick(widget())) {
+            qCDebug(lcTree).noquote() << "press of" << describe(widget()) << "refused:" << obstacleTo(widget());
             return;
+        }
+        qCDebug(lcTree).noquote() << "press of" << describe(widget()) << "queued";
         QPointer<QWidget> control = widget();
         QMetaObject::invokeMethod(control, [control] { click(control); }, Qt::QueuedConnection);
     }
@@ -170,11 +236,9 @@
     }
 };
 
-QAccessibleInterface* factory(const QString& className, QObject* object)
-{
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
+// The interface for a widget asked for as `className`, or nullptr to leave it to Qt.
+QAccessibleInterface* interfaceFor(const QString& className, QWidget* widget)
+{
     if (className == QLatin1String("frmMath"))
         return new ContainerAccessible(widget, QAccessible::Window);
     // By class, as the control may have no name yet; Qt asks for every base class too.
@@ -191,6 +255,19 @@
     return nullptr;
 }
 
+QAccessibleInterface* factory(const QString& className, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    QAccessibleInterface* made = interfaceFor(className, widget);
+    if (made) {
+        qCDebug(lcTree).noquote() << "interface made for" << describe(widget) << "as" << className
+                                  << (find(widget) ? "(in the tree)" : "(no row yet)");
+    }
+    return made;
+}
+
 } // namespace
 
 const QList<Node>& nodes()
@@ -215,6 +292,7 @@
     QList<QWidget*> children;
     for (const Node& node : Nodes) {
         auto* control = container->window()->findChild<QWidget*>(QLatin1String(node.name));
+        reportMisfit(node, control, container->window());
         // The notification joins the tree with its first news.
         if (node.kind == Kind::Notification && control && control->accessibleName().isEmpty())
             continue;
@@ -230,7 +308,9 @@
     for (const Node& node : Nodes) {
         if (node.kind == Kind::Group || node.kind == Kind::Other || node.kind == Kind::Notification)
             continue;
-        if (auto* control = window->findChild<QWidget*>(QLatin1String(node.name)))
+        auto* control = window->findChild<QWidget*>(QLatin1String(node.name));
+        reportMisfit(node, control, window);
+        if (control)
             stops << control;
     }
     return stops;
@@ -243,14 +323,21 @@
 
 bool click(QWidget* control)
 {
-    if (!canClick(control))
+    if (!canClick(control)) {
+        qCDebug(lcTree).noquote() << "click refused:" << obstacleTo(control);
         return false;
-    if (auto* label = qobject_cast<Label*>(control))
+    }
+    // Logged before the click, so that it stands ahead of whatever the handler logs.
+    if (auto* label = qobject_cast<Label*>(control)) {
+        qCDebug(lcTree).noquote() << "click on" << describe(control);
         label->click();
-    else if (auto* picture = qobject_cast<Picture*>(control))
+    } else if (auto* picture = qobject_cast<Picture*>(control)) {
+        qCDebug(lcTree).noquote() << "click on" << describe(control);
         picture->click();
-    else
+    } else {
+        qCDebug(lcTree).noquote() << "click refused:" << describe(control) << "is neither a label nor a picture";
         return false;
+    }
     return true;
 }
 
